`main` mixes the order of start-up with small mechanical work. The pointers for Qt's arguments and the list of file names are built by hand in the middle of it. The object that holds back Qt's start-up messages sits on the heap only so that it can be dropped halfway. The start's success is tested twice in a row, and the windows are reset by hand just before they would go anyway.

Make `main` read as the sequence of start-up and shutdown steps. The order of the steps, the messages, the destruction order of the windows and the exit code must stay as they are.

The order of steps in `main` matters, and that order is hard to see at present because three kinds of bookkeeping are woven into it. One builds a null-terminated array of pointers for Qt, one ends the life of the message holder at the right moment, and one converts the file operands and tidies up at the end. None of them is wrong, so this is purely a matter of making the sequence legible without moving any step that has an effect.

The argument array is the first case. The present lines fill `qtArgv` from `options.qtArguments`, take `qtArgc` from its size, and only then push the null pointer. The count is right only because it is read between those two operations. If someone moved the `push_back(nullptr)` up one line, `qtArgc` would be one too large. I prefer a helper that returns the finished array, null pointer included, with the count taken from `options.qtArguments.size()`, which does not depend on the terminator at all.

With `qtArguments` holding just `kvento`, the present lines give `qtArgc` the value 1 and leave `qtArgv` with two elements, the pointer to the name and the null pointer. The new lines give the same two values. With `kvento`, `-platform` and `xcb`, both give a count of 3 and four elements. The pointers still point into the strings owned by `options`, so the helper takes the vector by non-const reference, and `options` has to stay alive and unchanged while Qt uses them. It does, because it is a local of `main` declared before the application object.

The message holder is the second case. `StartUpMessages` must exist before `QApplication` is constructed and must go right afterwards, while the application object has to live on. That is why the present code uses `make_unique` followed by `reset()`. A plain block would not do, since it would end the life of `application` too. A function that declares the holder as a local and returns `QApplication(argc, argv)` expresses the lifetime directly: the returned object is complete before the local is destroyed.

`QApplication` can be neither copied nor moved, so this depends on the guaranteed elision of C++17. The headers already use `std::span` and defaulted comparison, so the program is built as C++20 and the rule applies: the object is constructed directly in `application`. `argc` has to be passed by reference, because Qt keeps a reference to it, and a by-value parameter would dangle once the function returned. I leave `UserPlatformChoice` and `PreferX11Platform` in `main`, in that order, because the first must read the user's choice before the second makes its own. `ForgetPlatformChoice` also stays after the holder is gone, as now. An alternative is `std::optional` with `reset()`, but that saves only the allocation and keeps the manual step.

The end of `main` is the third case. The list of files is built even when `started` is false, and then both `OpenLater` and `exec` are guarded by the same condition. One block under a single `if (started)` says the same thing. If the set-up of the windows fails with one file named, the present lines convert that name and discard the list, whereas the new lines skip the conversion. Nothing outside can tell the difference. When `started` is true, the same list reaches `OpenLater` before the event loop starts, and an empty `options.files` still passes an empty list.

The two `reset()` calls can go because the language already does that work. `form2` is declared after `form1`, so it is destroyed first, and both go before `boxes` and `waylandDialogs`, which are declared earlier. This is exactly the order the explicit calls produce, and there is nothing between them and the return that relies on the windows being gone. The declaration order now carries that duty alone, so I put a comment on it: `TForm2` holds a reference to the main window, and swapping the two lines would leave it referring to a destroyed object for a moment. I also include `QString` directly, since the new function names it in its signature.

I keep the helpers in an unnamed namespace in this file, as they serve only `main`. They are too small to deserve a header, and this way no other file is touched. A check therefore has to work on the whole process: a start with one file operand should open it and exit with code 0 when the window closes, and a start without a reachable display should still print its single line and exit with code 1. A run under an address sanitizer would be a useful check of the lifetimes of `argc`, of the argument strings and of the two windows.

@@ -4,6 +4,7 @@
 // message loop, exit code 0.
 
 #include <QApplication>
+#include <QString>
 #include <QStringList>
 #include <QTranslator>
 #include <memory>
@@ -26,21 +27,44 @@
 #include "Unit2.h"
 #include "WaylandDialogs.h"
 
+namespace {
+
+// The arguments in the form main receives them: a pointer to each, then a null pointer.
+// The pointers are valid for as long as the strings live unchanged.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& arguments) {
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The application object, with Qt's messages held back only while it is made. It keeps
+// the reference to argc, which must outlive it, as the arguments must.
+QApplication MakeApplication(int& argc, char** argv, const QString& userPlatform) {
+    const kvento::StartUpMessages messages(userPlatform);
+    return QApplication(argc, argv);
+}
+
+// The files named on the command line, read in the encoding of the user's locale.
+QStringList FileNames(const std::vector<std::string>& files) {
+    QStringList names;
+    for (const std::string& file : files) names.append(QString::fromLocal8Bit(file));
+    return names;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // --help, --version and a bad option answer before any window system is asked for.
     kvento::StartOptions options = kvento::ReadStartOptions(argc, argv);
     if (options.action != kvento::StartOptions::Action::Start) return kvento::AnswerWithoutAWindow(options);
     // The application object sees the program's name and Qt's own options only.
-    std::vector<char*> qtArgv;
-    for (std::string& argument : options.qtArguments) qtArgv.push_back(argument.data());
-    int qtArgc = static_cast<int>(qtArgv.size());
-    qtArgv.push_back(nullptr);
+    std::vector<char*> qtArgv = ArgumentPointers(options.qtArguments);
+    int qtArgc = static_cast<int>(options.qtArguments.size());
 
     const QString userPlatform = kvento::UserPlatformChoice(qtArgc, qtArgv.data());
     const bool platformChosen = kvento::PreferX11Platform(qtArgc, qtArgv.data());
-    auto messages = std::make_unique<kvento::StartUpMessages>(userPlatform);
-    QApplication application(qtArgc, qtArgv.data());
-    messages.reset();
+    QApplication application = MakeApplication(qtArgc, qtArgv.data(), userPlatform);
     if (platformChosen) kvento::ForgetPlatformChoice();
     // The desktop entry's name: Wayland's app id and the taskbar match the window to it.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.kvento"));
@@ -57,6 +81,8 @@
     // boxes and every other modal window as they are shown, the About dialog as asked.
     const kvento::WaylandDialogs waylandDialogs;
     kvento::SystemMessageBoxes boxes;
+    // In this order, so that the About dialog is destroyed before the main window it
+    // refers to, and both before the boxes.
     std::unique_ptr<TForm1> form1;
     std::unique_ptr<TForm2> form2;
     // This system has no show command at start: the window always starts maximised.
@@ -68,11 +94,9 @@
         form1->SetAboutDialog(*form2);
         form1->showMaximized();
     });
-    QStringList files;
-    for (const std::string& file : options.files) files.append(QString::fromLocal8Bit(file));
-    if (started) form1->Files().OpenLater(files);
-    if (started) application.exec();
-    form2.reset();
-    form1.reset();
+    if (started) {
+        form1->Files().OpenLater(FileNames(options.files));
+        application.exec();
+    }
     return 0;
 }
